The character filter and the number reader run on every typed value, so they are natural targets for speeding up. The tests only feed them short texts, so a faster scan that mishandles long input would pass unnoticed. Pin down the results for texts about a thousand characters long: a late rejected character, long runs of blanks, and long runs of zeros.

CheckDigits and ParseNumber are the scanning loops behind typed numbers. Numbers are stored as text and read when needed, so ParseNumber probably runs far more often than anything else in number entry. These are test lines, so there is no loop here to make faster. What the tests can contribute is protection for the results that a faster loop is most likely to break. The usual shortcuts are scanning in blocks, copying into a fixed-size buffer, or accumulating digits by hand, and each of them tends to go wrong only once the text is long.

The present cases cannot catch that. The stray-byte check works on a three-byte string, and the longest blank-skipping case near it is " - 2 , 5 ", which is nine characters. If ParseNumber copied at most 64 characters into a local buffer, "1 000" would still give 1000 and four blanks would still give 0. The blank-skipping checks would stay green while long texts were cut off.

For CheckDigits I use 1000 sevens, then the two-byte "é", then "5", which makes 1003 bytes. The first call has to return false, name the whole character in its message and leave 1001 bytes, namely the sevens and the "5". The second call has to return true and change nothing, with the beep count still at 1. Putting a two-byte character late in the text also checks that a block-wise scan neither splits it nor loses the character behind it.

For ParseNumber, 1000 blanks, "4", 1000 more blanks and "2" must read as 42. A reader limited to the first 64 characters would give 0. With 1000 zeros in front of "2,5" the result must be 2.5, where the same limit would again give 0. The same zeros behind "2,5" must not change the value either. Hand-written accumulation that divides by a power of ten at the end would overflow there. Adding "E1" after those trailing zeros must give 25, so a reader that drops the tail and returns 2.5 is caught. A second point after the zeros must still end the number at 2.5. These values are all exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

I decide against a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. I also leave out long runs of significant digits, since they would test rounding rather than scanning. The expectations follow from the documented behaviour: blanks are skipped wherever they stand, reading stops at the first character that cannot continue the number, and CheckDigits takes out one whole character per call. The functions should therefore satisfy them without any change, and the existing checks stay as they are.

@@ -85,6 +85,20 @@
       "2";
   EXPECT_FALSE(CheckDigits(broken, ui));
   EXPECT_EQ(broken, "12");
+}
+
+// A long text is scanned to its end: an offender behind a thousand digits is still found and
+// removed whole, and the characters around it stay.
+TEST(NumberEntryCheckDigits, FindsAnOffenderLateInALongText) {
+  RecordingUserInterface ui;
+  const std::string digits(1000, '7');
+  std::string text = digits + "\xC3\xA9" + "5";
+  EXPECT_FALSE(CheckDigits(text, ui));
+  EXPECT_EQ(text, digits + "5");
+  EXPECT_EQ(ui.LastText(), "\xC3\xA9   is not allowed. Must be a digit.");
+  EXPECT_TRUE(CheckDigits(text, ui));
+  EXPECT_EQ(text, digits + "5");
+  EXPECT_EQ(ui.beeps, 1);
 }
 
 // Comma and point both serve as the decimal point. Text without a leading number yields 0 and
@@ -115,6 +129,20 @@
   EXPECT_EQ(ParseNumber("    "), 0.0);
 }
 
+// The length of the text does not matter: long runs of blanks or of zeros that carry no value
+// leave the number as it is, and what follows them still counts.
+TEST(NumberEntryParseNumber, ReadsLongTextsToTheEnd) {
+  const std::string blanks(1000, ' ');
+  const std::string zeros(1000, '0');
+  EXPECT_EQ(ParseNumber(blanks), 0.0);
+  EXPECT_EQ(ParseNumber(blanks + "4" + blanks + "2"), 42.0);
+  EXPECT_EQ(ParseNumber(zeros + "2,5"), 2.5);
+  EXPECT_EQ(ParseNumber("-" + zeros + "2,5"), -2.5);
+  EXPECT_EQ(ParseNumber("2,5" + zeros), 2.5);
+  EXPECT_EQ(ParseNumber("2,5" + zeros + "E1"), 25.0);
+  EXPECT_EQ(ParseNumber("2.5" + zeros + ".3"), 2.5);
+}
+
 // Reading ends at the first character that cannot extend the number: a second separator, a second
 // sign, or an x after the first 0.
 TEST(NumberEntryParseNumber, StopsAtTheFirstCharacterThatCannotContinue) {
